The pictures saved from the mass-collection screen leave out much of a collection. We see the screen filled in and just after collecting, but not before a client is picked, nor with the collected installments listed. The wording of the boxes raised while collecting is lost, and only the receipt's first page becomes an image. If no receipt is produced, a document from an earlier screen can be saved as the receipt.

Please save the missing stages, the box texts and every receipt page, and save a receipt only when this collection produced it. Existing picture names must stay.

The routine takes two pictures of the screen today. The first comes after `2600` is typed into `TxtImporteRecibido`, and the second comes after `GGCmdCobrar_Click()`. Between opening the screen and handing it the client nothing is saved, so the state an operator meets first is missing. After the second picture the code goes to the receipt and then closes the screen, so the list that includes collected installments is missing too.

The boxes are a separate gap. The routine queues two `true` answers, one to confirm and one to print the receipt, and then starts the collection. `ServiciosGrabadora` captures each box in `cajas` instead of drawing it, so a grab of the screen cannot contain one. The wording the operator has to answer is therefore available in memory after the click, but the present code does not read it.

The receipt block has a real fault besides the missing material. It tests `!servicios.documentos.empty()` and takes `documentos.back()`. That list holds every document previewed through the recorder, and the recorder comes in as a parameter, so it may already hold documents from earlier work. Suppose it holds three documents and the collection is refused. The list is not empty, `back()` is the third old document, and the present lines write it as `Recibo.pdf` and `Recibo`. The result looks like a normal receipt, so the mistake is easy to miss.

I fix that by noting `documentos.size()` before the click and saving a receipt only when the size has grown. In the same example the comparison is 3 > 3, which is false, so no receipt is saved. When the collection does preview its receipt, the comparison is 4 > 3 and `back()` is the new document. Clearing `documentos` beforehand would also work, but it would destroy records that belong to the caller, and a count leaves them alone.

The boxes get the same treatment. I note `cajas.size()` before the click and afterwards write the entries from that position on, one per line, with the kind of box in front of the text. This goes to a text file next to the PDF, because the recorder keeps strings and a drawn imitation of a box would show something the program does not look like. It also helps when a collection fails: the error text is on file, which explains why there is no receipt. I encode with `toUtf8()`, so accented text does not depend on the locale of the machine.

The receipt's images stop at page 0, because `renderPage` is called once with that fixed index, while `writePdf` receives the whole document. A receipt for two installments probably fits on one page, so today the two outputs most likely agree. If the document has two pages, though, the PDF holds both and the images show only the first. I loop up to `pageCount()` and keep 110 dpi. The first page stays `Recibo` and the second becomes `Recibo-2`, so anything that looks for the existing name still finds it.

For the picture before a client is picked, the right moment is directly after the null check on `f` and before `EntregarCliente`. The screen is then open, and no client has been delivered to it yet. Letting events settle at that point should not disturb what follows, since the routine already processes events between its other steps.

For the list with collected installments I wait until the collection is over, so the rows just paid should appear together with the one seeded as paid. I turn on `CheckCobradas` with `click()`, guarded by `isChecked()`. `click()` emits both `clicked` and `toggled`, so the handler runs whichever signal it is connected to, whereas `setChecked` would reach it only through `toggled`. The guard matters because a second click on a box that is already ticked would hide the collected rows again. I expect the box to start unticked, but the code does not depend on it.

One thing I cannot take for granted is that the client is still on the screen after collecting, because recording may reset the fields. If `IdCliente` is no longer 2, I deliver the client again before touching the filter. The name for that delivery is read from `TxtCliente` before the click. I make the delivery conditional because a text box fires its change only when the text really differs, so delivering the same name twice would be pointless. The order also matters: with the client in place first, the filter click reloads a list that has something to show.

I considered playing a second collection, with another client or a short payment, to get more variety. That would write more rows to a database that is left as it is for whatever runs next, so later pictures could change. The new pictures only read: they grab the screen, reload its list and render a document that already exists. What gets recorded remains the single collection with the same two ticks and the same amount.

With four pictures of the screen, repeating the settle, grab and save sequence invites forgetting the settling step, and a stale picture is exactly what `asentar` guards against. I put the three steps into one helper that takes the stage suffix and prefixes `FrmCobrosMasivos`. An empty suffix gives the existing name of the first picture and `-cobrado` gives the existing name of the second. The comment at the top has to describe the wider set, and `QCheckBox` and `QFile` need their includes.

A test could pass a `guardar` that only collects names and check that both old screen names and `Recibo` are among them, together with the two new stages. A second case should put a document into the recorder first and make the collection fail its checks, then assert that no name starts with `Recibo`. A third could compare the lines of the text file with the boxes captured since the click. For the filter picture I would check by eye that the paid rows are there, since that depends on how the screen fills its list.

@@ -1,8 +1,10 @@
 /*
- * Plays one collection through the mass-collection screen and saves what it looks like along the
- * way. It seeds a client with one credit, opens the screen by its registered name, hands it that
- * client, ticks two installments and types the money received. After a first picture it collects
- * with the answers queued beforehand, then saves the screen again and the receipt as PDF and PNG.
+ * Plays one collection through the mass-collection screen and saves each stage of it. It seeds a
+ * client with one credit, opens the screen by its registered name and pictures it still empty,
+ * hands it that client, ticks two installments, types the money received and pictures it again.
+ * Then it collects with the answers queued beforehand and saves the screen, the texts of the boxes
+ * raised meanwhile, the receipt as PDF and one PNG per page, and last the list with the collected
+ * installments in it.
  * The closing lines drop the opening and client-receiver registrations and put OpcionesSistema
  * back; the seeded rows stay in the database for whatever runs next.
  */
@@ -22,7 +24,9 @@
 #include "tests/support/ServiciosGrabadora.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -35,6 +39,16 @@
     // Handling one batch of events can post more, for instance a layout that then asks for a
     // repaint, so a single pass could leave a stale picture.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+using Guardar = std::function<void(const QImage&, const QString&)>;
+
+// The stage is a suffix to the screen's name, so all its pictures sort together; empty for the
+// main one.
+void Fotografiar(FrmCobrosMasivos* f, const QString& etapa, const Guardar& guardar)
+{
+    asentar();
+    guardar(f->grab().toImage(), QStringLiteral("FrmCobrosMasivos") + etapa);
 }
 
 // A client with a twelve-installment credit from December 2026; the first two are overdue at today. Ids
@@ -77,6 +91,42 @@
     f->lvcuotas->selectRow(fila);
     QTest::keyClick(f->lvcuotas, Qt::Key_Space);
 }
+
+QString NombreCaja(CajaGrabada::Tipo tipo)
+{
+    switch (tipo) {
+    case CajaGrabada::Error: return QStringLiteral("Error");
+    case CajaGrabada::Pregunta: return QStringLiteral("Pregunta");
+    case CajaGrabada::Informacion: return QStringLiteral("Informacion");
+    case CajaGrabada::Alerta: return QStringLiteral("Alerta");
+    case CajaGrabada::Exito: return QStringLiteral("Exito");
+    }
+    return QString();
+}
+
+// The recorder captures the boxes instead of drawing them, so no picture can show them; their
+// texts go to a file, in the order they came up, starting with box number `desde` (from 0).
+void GuardarCajas(const ServiciosGrabadora& servicios, qsizetype desde, const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (qsizetype i = desde; i < servicios.cajas.size(); ++i) {
+        const CajaGrabada& caja = servicios.cajas.at(i);
+        const QString linea = NombreCaja(caja.tipo) + QStringLiteral(": ") + caja.texto + QLatin1Char('\n');
+        archivo.write(linea.toUtf8());
+    }
+}
+
+void GuardarRecibo(const report::Document& recibo, const QString& carpeta, const Guardar& guardar)
+{
+    report::writePdf(recibo, QDir(carpeta).filePath(QStringLiteral("Recibo.pdf")));
+    // The first page has the plain name; the ones after it carry their number, from 2.
+    for (int pagina = 0; pagina < recibo.pageCount(); ++pagina) {
+        QString nombre = QStringLiteral("Recibo");
+        if (pagina > 0) nombre += QStringLiteral("-%1").arg(pagina + 1);
+        guardar(report::renderPage(recibo, pagina, 110), nombre);
+    }
+}
 }
 
 void FotosCobro(BaseDatosDePrueba& bd, ServiciosGrabadora& servicios, const QString& carpeta,
@@ -89,27 +139,36 @@
     AbrirPantalla(QStringLiteral("FrmCobrosMasivos"));
     auto* f = ScreenRegistry::instance().find<FrmCobrosMasivos>();
     if (!f) return;
+    Fotografiar(f, QStringLiteral("-inicio"), guardar);
     EntregarCliente(QStringLiteral("COBROSMASIVOS"), 2, QStringLiteral("PEREZ JUAN CARLOS"));
     // Two installments of 1200 make 2400, so the 2600 typed below leaves 200 over for late
     // charges.
     Tildar(f, 1);
     Tildar(f, 2);
     QTest::keyClicks(f->TxtImporteRecibido, QStringLiteral("2600"));
-    asentar();
-    guardar(f->grab().toImage(), QStringLiteral("FrmCobrosMasivos"));
+    Fotografiar(f, QString(), guardar);
+
+    // The recorder may hold boxes and documents of earlier screens; what comes after these counts
+    // belongs to this collection.
+    const auto cajasAntes = servicios.cajas.size();
+    const auto documentosAntes = servicios.documentos.size();
+    const QString cliente = f->TxtCliente->text();
 
     // Answers are queued before the click because the collection asks while it runs; their order
     // must follow that of the questions.
     servicios.responder(true);  // confirm
     servicios.responder(true);  // print the receipt
     f->GGCmdCobrar_Click();
-    asentar();
-    guardar(f->grab().toImage(), QStringLiteral("FrmCobrosMasivos-cobrado"));
-    if (!servicios.documentos.empty()) {
-        const report::Document& recibo = *servicios.documentos.back();
-        report::writePdf(recibo, QDir(carpeta).filePath(QStringLiteral("Recibo.pdf")));
-        guardar(report::renderPage(recibo, 0, 110), QStringLiteral("Recibo"));
-    }
+    Fotografiar(f, QStringLiteral("-cobrado"), guardar);
+    GuardarCajas(servicios, cajasAntes, QDir(carpeta).filePath(QStringLiteral("FrmCobrosMasivos-cajas.txt")));
+    if (servicios.documentos.size() > documentosAntes)
+        GuardarRecibo(*servicios.documentos.back(), carpeta, guardar);
+
+    // The filter needs a client to list, so the client is handed over again if collecting cleared
+    // it. A click, unlike a value set in code, also emits clicked.
+    if (f->IdCliente != 2) EntregarCliente(QStringLiteral("COBROSMASIVOS"), 2, cliente);
+    if (!f->CheckCobradas->isChecked()) f->CheckCobradas->click();
+    Fotografiar(f, QStringLiteral("-con-cobradas"), guardar);
     f->closeScreen();
     asentar();
     QuitarAperturas();
